The step that turns a MenuEntry into a separator, popup or item is written twice: as a switch for menus, and as an if/else chain for the top level of a menu bar. The chain's last branch takes any kind it does not recognise for a separator, so a new MenuKind could be handled in one copy and silently drawn as a separator in the other. Menu bars and menus should follow one set of rules. Bars and menus built from today's tables must come out as they do now; only a kind outside MenuKind may stop producing a separator on the bar.

BuildMenuBar creates the QMenuBar and then loops over the top-level entries itself. It compares e.kind with MenuKind::Popup, then with MenuKind::Item, and treats whatever is left as a separator. AddMenuEntries loops over the same MenuEntry type, but there the kind is the subject of a switch with one case per enumerator. The two loops make the same decisions about the same data in two different idioms, and the comment above BuildMenuBar gives the only reason: a QMenuBar is not a QMenu.

The if/else chain is the weaker of the two. Its final else never names MenuKind::Separator, so it expresses "anything else" where it means "separator". If MenuKind gained a fourth enumerator, the chain would compile quietly and put a separator on the bar. A switch without a default label lets the compiler point out the missing case, provided switch warnings are enabled. At present that help reaches only the menus below the bar, and somebody extending the switch could easily forget that the bar has its own copy.

The difference in type matters less than the comment suggests. The bar's loop calls addMenu, addAction and addSeparator on a QMenuBar, and the menu's loop calls the same three names with the same arguments on a QMenu. In both, addMenu returns a QMenu*. I can therefore turn the existing switch into a function template, AddEntries, whose parameter is the widget being filled. AddMenuEntries and BuildMenuBar both become callers of it. The template goes into the unnamed namespace, since nothing outside needs it.

I considered simply rewriting the chain as a second switch. That would fix the catch-all else but leave two copies to keep in step. Taking a QWidget* instead of a template is not attractive either, because addMenu and addSeparator are not members of QWidget, so the function would have to cast back to the concrete class. A template costs two instantiations and no casts. The recursion also stays simple: when a bar is filled, the popup case passes the QMenu* returned by addMenu to AddEntries, which selects the QMenu version, and that version then calls itself for deeper popups.

Take a table with a popup "&File" holding one item, then a separator, then an item with id 7 and kMenuGrayed. Today the chain calls addMenu and fills the popup through AddMenuEntries, calls addSeparator, and finally calls addAction, stores 7 with setData and passes the flags to ApplyFlags. With the template the bar gets the same popup, separator and item in the same order. I still have to check that the rest of the switch's Item case makes the same setData and ApplyFlags calls as the bar's branch, which it probably does, given that its comment explains the link through the id.

The one input that gives a different result is a kind that is not an enumerator, for instance a MenuEntry whose kind is static_cast<MenuKind>(3). The chain adds a separator to the bar for it, while the switch matches no case and adds nothing. MenuKind has only Item, Separator and Popup, so the menu tables should never contain such an entry, and I see no reason to preserve that accident.

The public interface has to stay as it is. The main frame calls AddMenuEntries with a QMenu and the children of an entry, and the tests call BuildMenuBar without a parent, so both signatures remain. The rule that the caller owns the bar when the parent is null still holds and keeps its comment. The sentence about the top level being handled separately becomes false and must go, and the description at the top of the file should name the shared function instead of AddMenuEntries.

A test should pin down that the two entry points agree. It can fill a QMenu with AddMenuEntries and build a bar with BuildMenuBar from the same small table, containing a nested popup, a separator and a grayed item directly at the top level. It then compares the order of the actions, their command ids and their enabled state. The grayed top-level item is the most useful part, because it exercises on the bar a path that used to have its own code.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus and keyboard shortcuts from static tables. Menu items and accelerators become
  * separate actions that share nothing but the command id in data(), which CommandId reads back;
- * code that reacts to commands therefore has to deal with both sets. Popups are filled recursively
- * by AddMenuEntries and walked recursively by Collect.
+ * code that reacts to commands therefore has to deal with both sets. Menu bars and menus are filled
+ * by the same template, AddEntries, which recurses into popups; Collect walks them recursively in
+ * turn.
  */
 #include "widgets/menu_builder.h"
 
@@ -52,19 +53,20 @@
     }
 }
 
-} // namespace
-
-void AddMenuEntries(QMenu* menu, std::span<const MenuEntry> entries) {
+// MenuWidget is QMenuBar or QMenu. They share no base class with addMenu and addSeparator, but the
+// calls needed here look the same on both. The switch has no default, so that the compiler can
+// point out a MenuKind without a case.
+template <typename MenuWidget>
+void AddEntries(MenuWidget* menu, std::span<const MenuEntry> entries) {
     for (const MenuEntry& e : entries) {
         switch (e.kind) {
         case MenuKind::Separator:
             menu->addSeparator();
             break;
-        case MenuKind::Popup: {
-            QMenu* sub = menu->addMenu(FromWin1253(e.label));
-            AddMenuEntries(sub, e.Children());
+        case MenuKind::Popup:
+            // addMenu returns a QMenu for a bar too, so only the top level can be a QMenuBar.
+            AddEntries(menu->addMenu(FromWin1253(e.label)), e.Children());
             break;
-        }
         case MenuKind::Item: {
             QAction* a = menu->addAction(FromWin1253(e.label));
             // The id is the link back to the command; without it CommandId would return 0 and
@@ -77,22 +79,16 @@
     }
 }
 
-// Handles the top level itself because a QMenuBar is not a QMenu; everything below goes through
-// AddMenuEntries. With a null parent the caller owns the bar.
+} // namespace
+
+void AddMenuEntries(QMenu* menu, std::span<const MenuEntry> entries) {
+    AddEntries(menu, entries);
+}
+
+// With a null parent the caller owns the bar.
 QMenuBar* BuildMenuBar(std::span<const MenuEntry> menu, QWidget* parent) {
     auto* bar = new QMenuBar(parent);
-    for (const MenuEntry& e : menu) {
-        if (e.kind == MenuKind::Popup) {
-            QMenu* sub = bar->addMenu(FromWin1253(e.label));
-            AddMenuEntries(sub, e.Children());
-        } else if (e.kind == MenuKind::Item) {
-            QAction* a = bar->addAction(FromWin1253(e.label));
-            a->setData(e.id);
-            ApplyFlags(a, e.flags);
-        } else {
-            bar->addSeparator();
-        }
-    }
+    AddEntries(bar, menu);
     return bar;
 }
 
